`io_floor replace` puts 4 KiB of blank tag space in front of the whole file, including any ID3v2 tag already there, so files grow with each run and are left starting with zero bytes. There is also no floor for the common case where the existing tag has enough room and no copy is needed.

Make `replace` put a valid 4 KiB ID3v2 tag in place of the old one. Add `io_floor update FOLDER`, which writes 4 KiB in place where the front tag is large enough, otherwise does what `replace` does, and reports the number of copied files on stderr.

`Replace` writes a 4096-byte array of zeros to the copy and then calls `copy_file_range` with an `offset` that starts at 0. The copy is therefore 4 KiB of zeros followed by every byte of the source, including whatever ID3v2 tag the source already had. The comment at the top says this variant measures putting a new tag in front of the audio, but the code really puts blank space in front of the old tag as well.

That matters for a benchmark, because runs get repeated. Take a file of 5,000,000 bytes without a front tag. The first `replace` run leaves 5,004,096 bytes and the second leaves 5,008,192, because the zeros from the first run are copied as if they were audio. Each run then does slightly more work than the one before, and a file with a large old tag has that tag copied for nothing. A floor should not include work that a tagger can avoid.

The second need is a missing measurement. A tagger that finds enough room in the existing front tag can overwrite it where it stands, which costs almost nothing next to copying the file. The usage text accepts `read`, `write` and `replace`, and of these only `replace` is described as putting a tag at the front, always through a full copy. Holding a program that reuses tag space against that number would flatter the program.

Both needs come down to one question: how many bytes at the front of this file belong to an ID3v2 tag? I put the answer in one helper, `FrontTagSize`, which takes an open descriptor. It reads the 10-byte header, checks for `ID3`, and builds the size from four bytes that carry seven bits each. It then adds the header itself, and another 10 bytes when a version 4 tag flags a footer. It returns 0 for no tag and -1 when the file cannot be examined, so that a read error is not mistaken for an untagged file.

The dangerous case is a header that lies. If a damaged file claims a tag longer than the file itself, starting the copy at that offset would make `copy_file_range` return 0 at once, and the rename would then replace the file with 4 KiB of tag and no audio. So a size beyond `st_size` counts as no tag, and the whole file is copied as it is today. A size byte with its top bit set is not valid in this format either, and it gets the same treatment. A file too short to hold a header also yields 0.

In `Replace`, the starting `offset` becomes the result of `FrontTagSize(from)`, and the write only happens when that result is not negative. The copy loop needs no change, since it already advances `offset` itself. The sync, the close and the rename stay in their present order.

Skipping the old tag is not enough by itself, because a block of zeros is not recognisable as a tag on the next run. The tag space therefore has to begin with a real header. Its size field holds 4096 minus 10, which is 4086, and in seven-bit groups that is 31 and 118, or 0x1F and 0x76. With that, the 5,000,000-byte file becomes 5,004,096 bytes after the first run and is still 5,004,096 after the second, because the second run recognises the 4096 bytes and starts copying after them.

For `update`, I considered writing the same fixed 4 KiB block over the front of the file. That would be wrong for a larger tag. If the old tag takes 20,000 bytes, a header announcing 4086 would leave the remaining 15,904 bytes of the old tag looking like the start of the audio. Writing back the 4096 bytes just read avoids this: the write is the same size, the header keeps its true length, and the file's contents are unchanged, so the run can be repeated at will.

When the front tag is missing or smaller than 4096 bytes, `Update` closes its descriptor and calls `Replace`. This opens the file and reads its header a second time. I accept that, because it is tiny beside copying and syncing a whole file, and sharing the descriptor would complicate `Replace` for little gain. A pleasant consequence is that a second `update` run finds a tag of exactly 4096 bytes and stays in place. The comparison has to be "at least", otherwise that file would be copied every time.

The in-place write is not synced. A sync per file would dominate this measurement, and the aim is the least work possible. The price is that an interrupted write has no intact copy to fall back on, which is the very thing `replace` pays to avoid, so the comment at the top should say that the in-place path does not sync.

An `update` time means little without knowing how many files took the slow path, since a few copies can outweigh thousands of in-place writes. I therefore count successful fallbacks and report them on stderr in that mode. Standard output keeps its single number, so anything that reads the file count from there is unaffected, and the exit status still depends only on `failures`.

In `main`, the mode check and the usage text have to accept `update`, and the choice between `Replace` and `Touch` becomes a three-way branch. The comment above the loop speaks of one replacing variant meeting its own renamed files. That risk now applies to `update` as well, and the existing approach of listing a folder first and processing it afterwards already covers it, so only the wording needs to change.

A test should run `replace` twice on an untagged file and check that the size grows by 4096 once and then stays put, with the audio bytes intact after the tag. It should run `update` on a file with a 20,000-byte tag and expect identical contents and a copy count of 0. On a file with a 100-byte tag it should expect one copy and a result that is 3,996 bytes larger. A header claiming more than the file holds should leave every original byte present after the new 4 KiB.

@@ -6,11 +6,18 @@
 //
 // The replace variant is the least work of putting a new tag in front of the
 // audio without ever leaving a file half written: a copy beside the file
-// holding 4 KiB of tag space and the whole file, synced, renamed over it.
+// holding a 4 KiB tag and all that follows the ID3v2 tag the file has in
+// front, if any, synced, renamed over it.
+//
+// The update variant is the least work when the tag in front may be reused:
+// 4 KiB written over it in place, not synced. A file whose tag is missing or
+// smaller goes the way of the replace variant; the number of those files is
+// printed on stderr.
 //
 //   io_floor read FOLDER
 //   io_floor write FOLDER
 //   io_floor replace FOLDER
+//   io_floor update FOLDER
 //
 // Prints the number of MP3 files it went through.
 #include <dirent.h>
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr std::size_t BlockSize = 128;
+constexpr std::size_t TagSpace = 4096;
+constexpr std::size_t TagHeaderSize = 10;
 
 bool IsMp3(const char* name) {
     const char* dot = std::strrchr(name, '.');
@@ -52,6 +61,28 @@
     return ::close(fd) == 0 && done;
 }
 
+// The number of bytes the ID3v2 tag in front of the file takes, its header and
+// footer included: 0 when there is no sound tag, -1 when the file could not be
+// looked at.
+off_t FrontTagSize(int fd) {
+    struct stat info {};
+    unsigned char header[TagHeaderSize];
+    if (::fstat(fd, &info) != 0) return -1;
+    const ssize_t got = ::pread(fd, header, sizeof header, 0);
+    if (got < 0) return -1;
+    if (got < static_cast<ssize_t>(sizeof header)) return 0;
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    off_t size = 0;
+    for (std::size_t i = 6; i < TagHeaderSize; ++i) {
+        if ((header[i] & 0x80) != 0) return 0;
+        size = (size << 7) | header[i];
+    }
+    const bool footer = header[3] == 4 && (header[5] & 0x10) != 0;
+    size += static_cast<off_t>(footer ? 2 * TagHeaderSize : TagHeaderSize);
+    // A tag said to be longer than its file must not cost the file its audio.
+    return size <= info.st_size ? size : 0;
+}
+
 bool Replace(const std::string& path) {
     const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
@@ -59,9 +90,11 @@
     const int to = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool done = false;
     if (to >= 0) {
-        static const char tagSpace[4096] = {};
-        done = ::write(to, tagSpace, sizeof tagSpace) == static_cast<ssize_t>(sizeof tagSpace);
-        off_t offset = 0;
+        // An ID3v2.4 header and padding; the size, 4086, is in 7-bit groups.
+        static const char tagSpace[TagSpace] = {'I', 'D', '3', 4, 0, 0, 0, 0, 0x1F, 0x76};
+        off_t offset = FrontTagSize(from);
+        done = offset >= 0 &&
+               ::write(to, tagSpace, sizeof tagSpace) == static_cast<ssize_t>(sizeof tagSpace);
         ssize_t copied = 1;
         while (done && copied > 0) {
             copied = ::copy_file_range(from, &offset, to, nullptr, std::size_t{1} << 30, 0);
@@ -74,17 +107,39 @@
     return ::close(from) == 0 && done;
 }
 
+// Writes in place when the tag in front is large enough, else replaces the file
+// and counts it in copies. The bytes written are those just read, so that the
+// tag keeps its true length whatever its size.
+bool Update(const std::string& path, long& copies) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t tagSize = FrontTagSize(fd);
+    const bool fits = tagSize >= static_cast<off_t>(TagSpace);
+    bool done = tagSize >= 0;
+    if (fits) {
+        char block[TagSpace];
+        done = ::pread(fd, block, sizeof block, 0) == static_cast<ssize_t>(sizeof block) &&
+               ::pwrite(fd, block, sizeof block, 0) == static_cast<ssize_t>(sizeof block);
+    }
+    done = ::close(fd) == 0 && done;
+    if (!done || fits) return done;
+    if (!Replace(path)) return false;
+    ++copies;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "read" && mode != "write" && mode != "replace") {
-        std::fprintf(stderr, "usage: io_floor read|write|replace FOLDER\n");
+    if (mode != "read" && mode != "write" && mode != "replace" && mode != "update") {
+        std::fprintf(stderr, "usage: io_floor read|write|replace|update FOLDER\n");
         return 2;
     }
     const bool write = mode == "write";
     long files = 0;
     long failures = 0;
+    long copies = 0;
     std::vector<std::string> folders{argv[2]};
     std::vector<std::string> mp3Files;
     while (!folders.empty()) {
@@ -106,15 +161,26 @@
         }
         ::closedir(dir);
         // A folder's files are gone through once it has been read, so that the
-        // replacing variant never meets its own renamed files in the listing.
+        // replacing variants never meet their own renamed files in the listing.
         for (const std::string& path : mp3Files) {
-            const bool done = mode == "replace" ? Replace(path) : Touch(path, write);
+            bool done = false;
+            if (mode == "replace") {
+                done = Replace(path);
+            } else if (mode == "update") {
+                done = Update(path, copies);
+            } else {
+                done = Touch(path, write);
+            }
             if (!done) ++failures;
         }
         files += static_cast<long>(mp3Files.size());
         mp3Files.clear();
     }
     std::printf("%ld\n", files);
+    if (mode == "update") {
+        std::fprintf(stderr, "io_floor: %ld files were copied to make room for the tag\n",
+                     copies);
+    }
     if (failures != 0) {
         std::fprintf(stderr, "io_floor: %ld files or folders could not be gone through\n",
                      failures);
